With PostgreSQL, the archive fixture can leave test schemas behind on the server. If one schema cannot be dropped at the end of a test, the schemas after it are not dropped either. A schema whose creation failed is also treated as if it existed: the next request for that archive name returns a connection text for a missing schema, and teardown then fails on it. Teardown should try every schema that was really made, and a schema that cannot be dropped should still fail the test, with a message naming it. SQLite cases should behave as they do today.

There are two weaknesses here, and they make each other worse. TearDown walks schemas_ and drops each schema, with one retry after a DatabaseError. If the retry throws as well, the exception leaves the loop, so no later entry gets a drop at all. Target has the second weakness: it writes the new schema name into schemas_ through a reference and only then calls Execute with CREATE SCHEMA. When that call throws, the map already holds a name for which no schema was made.

A concrete case shows how they combine. In process 4321, Target("clean") makes t4321_1, and then Target("archive.sqlite") picks t4321_2 but its CREATE SCHEMA throws. The map now has both entries, and since it is ordered by archive name, "archive.sqlite" comes first in TearDown. Dropping t4321_2 fails, the retry fails too, and the exception escapes. As a result t4321_1, which really exists, stays on the server. With the new code the map holds only "clean" with t4321_1, and TearDown drops it.

The same failed creation also misleads a test that asks again. At present a second Target("archive.sqlite") finds a schema string that is not empty, skips the creation and returns a text ending in search_path=t4321_2. The archive then opens against a schema that does not exist, and the error appears far from its cause. I therefore create the schema first and record it only once Execute returns. A second call then tries again with t4321_3, because the counter has already moved on, and it either succeeds or throws the creation error itself.

For TearDown I move the drop and its single retry into a helper, DropSchema, which handles one schema and reports through ADD_FAILURE when both tries fail. The loop then always reaches the next entry. I considered collecting the first exception and rethrowing it after the loop, but that would report only one of several failures and lose the archive name. Ignoring the error would be worse, because a drop that fails today fails the test, and that has to remain so. ADD_FAILURE keeps it a failure and lets the message carry the schema, the archive name and the database's reason.

The retry itself stays as it is. The existing comment explains it: after a test restarts the server, the first call on the old connection fails and the next one connects again. I do not add the same retry to the creation. If the server made the schema but the reply was lost, a second CREATE SCHEMA would meet the existing name and fail anyway, and CREATE SCHEMA IF NOT EXISTS could silently pick up a schema left over from an earlier process with the same pid. An error from the creation should reach the test as it does now.

I also keep the plain DROP SCHEMA rather than adding IF EXISTS. Once only schemas that were made are recorded, a missing one at teardown means something unexpected removed it, and that deserves a failure. One cost remains: if the server is gone altogether, each schema now gets two failing calls instead of the first one alone. A test uses only a few archive names, so I accept that in exchange for a complete report.

For callers, the text Target returns after a successful creation has the same form, and repeated calls for one name still give the same schema. The SQLite path returns before the map is touched, and schemas_ stays empty there, so TearDown does nothing. The comments that describe the empty entry in Target and the exception leaving TearDown become false, so they change together with the code, and the overview at the top of the file should mention the new rule.

A test of this would have to make the administrator connection fail on purpose, and admin_ is private to ArchiveFixture, so I do not add one here. What it should pin down is that after one failed drop the remaining schemas are gone, that the failure names the right schema, and that a failed creation leaves no entry behind. The existing PostgreSQL cases already cover the ordinary path of creating, reusing and dropping.

@@ -4,7 +4,8 @@
  * through Rows, which prints each column according to a kind letter and sorts each table's lines,
  * so the order rows come back in does not matter. UseBackend must run before Target: it records
  * the backend and, for PostgreSQL, opens the administrator connection. Target uses that connection
- * to make one schema per archive name, and TearDown uses it to drop them.
+ * to make one schema per archive name and records each one once it exists. TearDown drops every
+ * recorded schema; one that cannot be dropped fails the test and does not keep the others.
  */
 #include "ArchiveFixture.h"
 
@@ -70,6 +71,22 @@
   // rows independent of the database's order.
   std::sort(lines.begin(), lines.end());
   out.insert(out.end(), lines.begin(), lines.end());
+}
+
+// Drops the schema made for the archive called name, with everything in it. A drop that fails twice
+// fails the test but throws nothing, so that the caller can go on to its other schemas.
+void DropSchema(archive::Database& admin, const std::string& name, const std::string& schema) {
+  const std::string drop = "DROP SCHEMA " + schema + " CASCADE";
+  try {
+    admin.Execute(drop);
+  } catch (const archive::DatabaseError&) {
+    try {
+      admin.Execute(drop);  // a server restarted by the test: the next call connects again
+    } catch (const archive::DatabaseError& error) {
+      ADD_FAILURE() << "schema " << schema << " of archive " << name
+                    << " could not be dropped: " << error.what();
+    }
+  }
 }
 
 }  // namespace
@@ -140,31 +157,27 @@
   admin_ = archive::OpenPostgresDatabase(server_);
 }
 
-// SQLite gives a path in the test's folder. For PostgreSQL, the first call for a name inserts an
-// empty entry and so creates a schema; later calls reuse it. The returned connection sets
-// search_path so the archive's tables land in that schema.
+// SQLite gives a path in the test's folder. For PostgreSQL, the first call for a name creates a
+// schema; later calls reuse it. The returned connection sets search_path so the archive's tables
+// land in that schema.
 std::string ArchiveFixture::Target(const std::string& name) {
   if (backend == Backend::Sqlite) return folder.PathOf(name);
-  std::string& schema = schemas_[name];
-  if (schema.empty()) {
+  auto made = schemas_.find(name);
+  if (made == schemas_.end()) {
     // The counter is shared by every test in the process and the pid keeps parallel processes
-    // apart: in process 4321, the third schema made is "t4321_3".
+    // apart: in process 4321, the third name given out is "t4321_3".
     static int serial = 0;
-    schema = "t" + std::to_string(getpid()) + "_" + std::to_string(++serial);
+    const std::string schema = "t" + std::to_string(getpid()) + "_" + std::to_string(++serial);
+    // Recorded only once it exists: when this throws, the next call tries again with a new name
+    // and TearDown has no missing schema to drop.
     admin_->Execute("CREATE SCHEMA " + schema);
+    made = schemas_.emplace(name, schema).first;
   }
-  return server_ + " options='-csearch_path=" + schema + "'";
+  return server_ + " options='-csearch_path=" + made->second + "'";
 }
 
-// With SQLite, schemas_ stays empty, so admin_ is never used. A second DatabaseError from the
-// retry propagates out of TearDown.
+// With SQLite, schemas_ stays empty, so admin_ is never used. Each schema gets its own drop,
+// whatever became of the ones before it.
 void ArchiveFixture::TearDown() {
-  for (const auto& [name, schema] : schemas_) {
-    const std::string drop = "DROP SCHEMA " + schema + " CASCADE";
-    try {
-      admin_->Execute(drop);
-    } catch (const archive::DatabaseError&) {
-      admin_->Execute(drop);  // a server restarted by the test: the next call connects again
-    }
-  }
+  for (const auto& [name, schema] : schemas_) DropSchema(*admin_, name, schema);
 }
